When a payer fills in a card's expiry, turning the wheels doesn't behave like the payer's other waits. A wheel that won't reach its row fails without leaving its own sentence, so problem() can be empty or describe something older. The turning also ignores both setPatience and the setGivesUpWhen condition, and a wheel that vanishes midway is dereferenced as null. Turning should stop once a wheel comes no closer for as long as patience allows, stop promptly when the payer is told to give up, survive the wheel's disappearance, and say which wheel failed at which title.

turnTo is the one step of the expiry that runs its own loop instead of going through waitFor. It looks the title up in the wheel's model, then makes up to three turns per row. After each turn it waits up to 500 ms for currentIndex to change and a further 250 ms for the wheel to rest. Three things go wrong in that loop, and the first two share one cause: the rules for stopping live inside waitFor, where turnTo cannot use them.

The first is the missing sentence. turnTo sets problem only when the title isn't among the rows. When the turns run out, it returns whether the row equals the target and leaves problem as it was. The file's opening comment and the documentation of Payer::problem() both promise an explanation for a failed call, so a host's test that prints problem() gets an empty string or the sentence of some earlier failure.

The second is the limit. The number of turns depends on rows.size(), not on patience, and givesUp isn't asked between turns. Take a wheel of 12 rows that stands at index 0, ignores every turn and should reach index 4. Today that costs 36 turns of about 750 ms each, roughly 27 s, however short a patience the host has set. A host whose givesUp turns true in the first second still sits through the rest.

The third is a null dereference. The row lambda calls property on the result of Screen::find(wheel) without a check, and find is documented to return null when the item can't be seen. The lookup of the rows does guard against that, but the later reads don't. A sheet can probably disappear under the payer when the time to pay runs out, and then the host's test process crashes instead of getting false.

I want the stopping rule in one place, so I take the check and its sentence out of waitFor and put them into a helper, endsInVain, which receives the running timer and the description. waitFor keeps its order: condition first, then patience, then givesUp, then the 20 ms pause. Its sentence is built from the same format, so existing waits report what they report now.

The obvious alternative is to wrap the whole turning in a single waitFor whose condition makes the turns. I don't like a condition with such side effects, and it would also bound the entire wheel by a single patience. A long wheel needs many turns, each with a rest of 250 ms, so a host with a short patience could begin to fail on a wheel that is turning perfectly well. Patience is described as the limit for each single wait, and coming one row closer is the natural single wait here.

So the clock measures the time since the wheel last came closer to its target. I remember the smallest distance seen, and only a smaller one restarts the clock. Restarting it on any movement would be simpler but wrong: a wheel that overshoots back and forth around its target moves all the time and would never end the loop. The smallest distance can only shrink and is a whole number, so the clock can restart only a limited number of times. That makes the cap of three turns per row unnecessary.

With the same stuck wheel of 12 rows and the default patience of 20 s, the first read sets the smallest distance to 4 and starts the clock afresh. Nothing improves after that, so the loop gives up at the first check past 20 s, after about 27 turns. problem then reads something like: waited 20.25 s in vain for the month's wheel to show "05", if "05" is the title at index 4. If givesUp turns true early on, the same sentence appears with the much smaller number of seconds.

A wheel that works goes through the same motions as before. From index 2 to a target of 4 it turns forward, waits for the index to change, rests, turns again and returns true when it reads 4. A turn that comes too early is still repeated after about 750 ms, and the direction is still chosen before each turn, so an overshoot is still undone. The row is read before the limit is checked, so a final turn that lands on the target counts as success even if patience has just run out.

The pauses between turns need attention too. With a plain 250 ms wait, a request to give up would be noticed only at the next pass. I add a small helper, rest, that runs the event loop for up to a given time and ends early when its own condition holds or givesUp returns true. It leaves problem alone, because the next pass asks endsInVain, which writes the sentence. If givesUp is true only for an instant, the pause merely ends sooner and the turning goes on.

For the vanished wheel, the row lambda returns an optional that is empty when the item can't be found. The loop treats that as its own failure and says that the wheel went away before it showed the title. Waiting out patience there would gain nothing, because this step can't bring the sheet back. It is also a different diagnosis from a wheel that is stuck, so it deserves a different sentence. The wait after a turn also ends at once in this case, since an empty row differs from the previous one.

turnTo needs a name for the wheel that a person can read, in line with the descriptions that press and firstOf already take. pickExpiry therefore passes one for the year and one for the month, and the object names stay out of the sentences. The failure for a title that the sheet doesn't offer keeps its exact text, including the case of an expiry without a slash, where the month's part is empty. The opening comment and the comments on patience and givesUp have to describe the new rule as well.

One consequence is worth accepting knowingly. A very short wheel that is stuck now takes longer to fail: with two rows the present cap is six turns, about 4.5 s, while the new limit is the full patience. In the other direction, a host with a patience below 750 ms gets only one attempt at a dropped turn. Both follow from what setPatience says, and a host that wants a faster answer can shorten patience or use setGivesUpWhen.

Tests should pin down four outcomes with a small window that holds fake wheels. A wheel that ignores turns has to fail after about the patience set, with a sentence naming the wheel and the title. A givesUp that turns true during the turning has to end it well before that. A wheel hidden after its first turn has to give false and its own sentence rather than a crash. Finally, a wheel that drops one turn and overshoots once has to arrive, which shows that the tolerance of the present loop survives.

@@ -3,8 +3,9 @@
  * objectName, presses them through the chosen InputMeans, fills the card form and saves numbered
  * screenshots when a folder is set. Each step returns false on failure and leaves a sentence in
  * problem, which Payer::problem returns. Every wait is bounded by patience and can be cut short by
- * givesUp. Most payments first pass reachScreen, which gets past an optional wallet offer to the
- * payment screen, and then fill and submit.
+ * givesUp; the turning of a wheel is too, with patience counted anew whenever the wheel comes closer
+ * to its row than before. Most payments first pass reachScreen, which gets past an optional wallet
+ * offer to the payment screen, and then fill and submit.
  */
 #include "InputMeans.h"
 #include "Screen.h"
@@ -58,9 +59,11 @@
     bool submit();
     void shoot(const QString &name);
 
-    // Limit for each single wait; expire raises it for its own wait only.
+    // Limit for each single wait, and for how long a wheel may come no closer to its row; expire
+    // raises it for its own wait only.
     std::chrono::milliseconds patience = 20s;
-    // Optional; asked only after the condition has failed, on every poll.
+    // Optional; asked only after the condition has failed, on every poll, and likewise before and
+    // after each turn of a wheel.
     std::function<bool()> givesUp;
     QString problem;
     QString folder;
@@ -69,7 +72,9 @@
     bool enter(const QString &field, const QString &text, const QString &what);
     bool pickSavedCard(int row);
     bool pickExpiry(const QString &expiry);
-    bool turnTo(const QString &wheel, const QString &title);
+    bool turnTo(const QString &wheel, const QString &title, const QString &what);
+    bool endsInVain(const QElapsedTimer &waited, const QString &what);
+    void rest(std::chrono::milliseconds span, const std::function<bool()> &isOver = {});
 
     InputMeans &m_means;
     int m_pictures = 0;
@@ -82,13 +87,29 @@
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.hasExpired(patience.count()) || (givesUp && givesUp())) {
-            problem = u"waited %1 s in vain for %2"_s.arg(static_cast<double>(waited.elapsed()) / 1000).arg(what);
+        if (endsInVain(waited, what))
             return false;
-        }
         QTest::qWait(20);
     }
     return true;
+}
+
+// Whether to stop waiting, because patience has run out or givesUp says so; problem then tells what
+// was waited for and how long.
+bool Payer::Hands::endsInVain(const QElapsedTimer &waited, const QString &what)
+{
+    if (!waited.hasExpired(patience.count()) && !(givesUp && givesUp()))
+        return false;
+    problem = u"waited %1 s in vain for %2"_s.arg(static_cast<double>(waited.elapsed()) / 1000).arg(what);
+    return true;
+}
+
+// Pauses for the span, or less when isOver holds or givesUp says so. It leaves problem alone: whoever
+// pauses asks endsInVain afterwards.
+void Payer::Hands::rest(std::chrono::milliseconds span, const std::function<bool()> &isOver)
+{
+    (void)QTest::qWaitFor([&] { return (isOver && isOver()) || (givesUp && givesUp()); },
+                          static_cast<int>(span.count()));
 }
 
 /// The first of the items that can be used and has stood still for a moment: a person waits for a screen to stop
@@ -221,36 +242,58 @@
     // empty, matches no row and fails turnTo.
     const QStringList parts = expiry.split(u'/');
     if (!press(expiryField, u"the expiry's field"_s) ||
-        firstOf({expiryDoneButton}, u"the expiry's sheet"_s).isEmpty() || !turnTo(u"yearTumbler"_s, parts.value(0)) ||
-        !turnTo(u"monthTumbler"_s, parts.value(1)))
+        firstOf({expiryDoneButton}, u"the expiry's sheet"_s).isEmpty() ||
+        !turnTo(u"yearTumbler"_s, parts.value(0), u"the year's wheel"_s) ||
+        !turnTo(u"monthTumbler"_s, parts.value(1), u"the month's wheel"_s))
         return false;
     shoot(u"expiry"_s);
     return press(expiryDoneButton, u"the expiry's button"_s) &&
            waitFor([] { return !Screen::find(expiryDoneButton); }, u"the end of the expiry's sheet"_s);
 }
 
-bool Payer::Hands::turnTo(const QString &wheel, const QString &title)
-{
-    // Read anew on every call, since the wheel's index changes as it turns.
-    const auto row = [&wheel] { return Screen::find(wheel)->property("currentIndex").toInt(); };
+bool Payer::Hands::turnTo(const QString &wheel, const QString &title, const QString &what)
+{
+    // Read anew on every call, since the wheel's index changes as it turns; empty once the wheel
+    // can't be seen any more.
+    const auto row = [&wheel]() -> std::optional<int> {
+        const QQuickItem *item = Screen::find(wheel);
+        if (!item)
+            return std::nullopt;
+        return item->property("currentIndex").toInt();
+    };
     // A missing wheel gives no rows and so a target of -1.
-    const auto rows = Screen::find(wheel) ? Screen::find(wheel)->property("model").toStringList() : QStringList();
+    const QQuickItem *shown = Screen::find(wheel);
+    const auto rows = shown ? shown->property("model").toStringList() : QStringList();
     const auto target = rows.indexOf(title);
-    if (target < 0)
+    if (target < 0) {
         problem = u"the expiry's sheet doesn't offer \"%1\""_s.arg(title);
-    // At most three turns per row, so 12 rows allow 36; the direction is chosen again before each
-    // turn, which undoes an overshoot.
-    for (int turn = 0; target >= 0 && turn < 3 * rows.size(); ++turn) {
-        const int before = row();
-        if (before == target)
-            return true;
-        m_means.turn(wheel, before < target);
+        return false;
+    }
+    // Only a new smallest distance restarts the clock, not every movement: a wheel that swings to
+    // and fro around its target would otherwise be turned for ever.
+    const QString goal = u"%1 to show \"%2\""_s.arg(what, title);
+    auto closest = rows.size();
+    QElapsedTimer sinceCloser;
+    sinceCloser.start();
+    for (auto at = row(); at != target; at = row()) {
+        if (!at) {
+            problem = u"%1 went away before it showed \"%2\""_s.arg(what, title);
+            return false;
+        }
+        const auto distance = qAbs(target - *at);
+        if (distance < closest) {
+            closest = distance;
+            sinceCloser.start();
+        }
+        if (endsInVain(sinceCloser, goal))
+            return false;
+        // The direction is chosen again before each turn, which undoes an overshoot.
+        m_means.turn(wheel, *at < target);
         // A turn that came too early is made again; one that was taken comes to rest first.
-        (void)QTest::qWaitFor([&] { return row() != before; }, 500);
-        QTest::qWait(250);
-    }
-    // Checked once more after the turns run out.
-    return target >= 0 && row() == target;
+        rest(500ms, [&] { return row() != at; });
+        rest(250ms);
+    }
+    return true;
 }
 
 void Payer::Hands::shoot(const QString &name)
